Support drawing only works reliably when every image involved is RGB. `Draw` hands the fake ray-tracing texture straight to a blit documented as RGB to RGB, even when the texture or the support's image is grey or RGBA. `GeneratePicture` returns an RGB picture when the picture format hook asks for grey.

Please make `Draw` give correct pixels for grey, RGB and RGBA images and textures, with opaque alpha in RGBA results, and make `GeneratePicture` honour a grey request. RGB and RGBA pictures must stay as they are, and a format outside these three should still give RGB.

`QORPixelImage` has three formats: `kGrey` with one byte per pixel, `kRGB` with three and `kRGBA` with four. The drawing code here is really written for the middle one. `GeneratePicture` makes that visible, because it renders into an RGB picture and widens the result afterwards when RGBA is wanted. `Draw` has no such step and passes `image_` to the renderer in whatever format it has.

The clearest fault is in the fake ray-tracing branch of `Draw`. It calls `qorvis::Blit(*fakeRayTracing_->GetImage(), *image_)`, and the declaration of `Blit` says that both images are RGB. Neither one is checked. A texture can be made from a grey or RGBA image, and `createSupport` takes the caller's image without looking at its format, so either side can break that requirement.

A small case shows what is at stake. Take an RGBA texture whose first pixel is 200, 100, 50 with alpha 0. A copy that assumes three bytes per pixel would probably find the second pixel at byte 3, which is the alpha of the first one, and every later pixel would drift further. With a grey texture, the same assumption asks for three times as many bytes as the image holds. I have not traced what `Blit` does in these cases, but its contract promises nothing for them.

`GeneratePicture` has a smaller gap of the same family. It compares the hook's format with `kRGBA` only, so a request for `kGrey` falls into the early return and gives back the RGB picture. The hook is documented as choosing the format of the picture, and grey is one of the documented formats.

I prefer to settle the format in one place: compose each frame in RGB, and convert at the edges. A texture that is not RGB is converted before the blit, and a finished frame is converted when its destination is not RGB. The renderer then only ever receives RGB images from this file. `GeneratePicture` already follows this approach for RGBA, so I am extending an existing pattern rather than adding a second one.

The alternative would be to teach the blit, the view and the overlays about every format. That moves the same decision into three functions in another file, and each would need its own rule for grey and alpha. Refusing a non-RGB image in `createSupport` would also be possible, but it would turn a support that callers can create today into a null result, and it would not help with the texture at all.

The conversion needs a rule for each direction. Reading a grey pixel repeats its byte for the three colours, and reading an RGBA pixel drops the alpha. Dropping it is right here because the texture replaces the 3D view, so there is nothing underneath for it to blend with. Writing RGBA stores alpha 255, which is what the present widening loop does.

For grey I use integer weights of 77, 150 and 29 with a sum of 256, and add 128 before dividing so that the result is rounded. The sum matters: when all three colours have the same value v, the result is exactly v, so a grey texture drawn at its own size into a grey image keeps its levels, and white stays 255. Integer arithmetic also keeps the result identical on every machine, which suits tests that predict pixels.

With these rules, the pixel 200, 100, 50, 0 from the RGBA texture becomes 200, 100, 50 in the RGB frame. An RGBA image then receives 200, 100, 50, 255. A grey image receives (15400 + 15000 + 1450 + 128) / 256, which is 124. For `GeneratePicture` with a grey request, a background of 40, 80, 120 is returned today as three bytes per pixel, while the new result is a single byte of 73.

The order of work in `Draw` matters too. The overlays have to go over the 3D view or the texture before the conversion, so that they pass through the same grey or RGBA rule as everything else. For that reason the view-or-texture choice and the overlays move together into one helper, which `GeneratePicture` also uses with no texture. A picture therefore continues to show the 3D view even while a texture is active, as its documentation says.

The common path should cost nothing extra. When `image_` is RGB, `Draw` still renders straight into it, and an RGB texture is still blitted directly. Only the other formats pay for a temporary frame or a converted texture. Keeping that frame between draws would need a new member in the class, and the header is not part of this work. The image's size and format are read at every draw, so an image that has been given a new size or format with `Allocate` is handled as well.

Temporary images are reference counted with protected destructors, so they have to live on the heap. I hold them in `QORPixelImage_var` and adopt the creator's reference with `attach`, since the constructor that takes a pointer would query and add another. If memory runs out, the exception leaves `Draw` just as it can already leave `GeneratePicture`, the temporaries are released on the way, and a non-RGB `image_` still has its old pixels because it is written last. In `GeneratePicture`, `release` hands the single remaining reference to the caller.

Several results must not move. `Draw` still returns `E_FAIL` without an image or a main 3D viewpoint, before any conversion starts. RGBA pictures keep the same colour bytes and the alpha of 255. A hook value that is not one of the three formats still gives an RGB picture, so the check names grey and RGBA explicitly instead of passing any value on to the image constructor. An image of size 0 by 0 has null pixel pointers, and the conversion loop then runs zero times.

Tests should pin down `Draw` with a texture in each of the three formats against an image in each of the three formats, using a texture with distinct colours and an alpha other than 255 so that a shift in the byte positions shows. One of those cases needs an overlay rectangle, to prove that it survives the conversion. For `GeneratePicture`, a grey request should give format `kGrey` with the expected level, an RGBA request should match the RGB picture with alpha 255 added, and the picture should carry exactly one reference.

@@ -1,13 +1,16 @@
 /*
  * Draws a support's viewpoints into an image: the main 3D view first, then the 2D overlays on top.
  * Draw fills the image the support was created with, while GeneratePicture renders the same
- * viewpoints into a new image of its own size. Supports hold counted references on their
+ * viewpoints into a new image of its own size. Both compose the frame in RGB, the format that
+ * qorvis::Blit requires, and convert it last when the result is to be grey or RGBA.
+ * Supports hold counted references on their
  * viewpoints, ground overload and image. Deferred drawing only counts steps, and needs
  * InitDeferredDraw before NextDeferredStep.
  */
 #include "QORSupport.h"
 
 #include <atomic>
+#include <cstddef>
 
 #include "QORVisScene.h"
 #include "QORVisTestHooks.h"
@@ -18,6 +21,33 @@
 namespace {
 
 std::atomic<int> deferredStepsTaken{0};
+
+// The weights add up to 256, so a pixel with three equal colours keeps exactly that level; adding
+// 128 rounds to the nearest level.
+unsigned char GreyLevel(const unsigned char rgb[3]) {
+  return static_cast<unsigned char>((77 * rgb[0] + 150 * rgb[1] + 29 * rgb[2] + 128) / 256);
+}
+
+// Reads one pixel of that format as red, green and blue. The single byte of a grey pixel stands
+// for all three; the alpha of an RGBA pixel is dropped.
+void ReadPixel(const unsigned char* from, int format, unsigned char rgb[3]) {
+  const bool grey = format == QORPixelImage::kGrey;
+  rgb[0] = from[0];
+  rgb[1] = grey ? from[0] : from[1];
+  rgb[2] = grey ? from[0] : from[2];
+}
+
+// Writes one pixel in that format; an RGBA pixel is made opaque.
+void WritePixel(const unsigned char rgb[3], int format, unsigned char* to) {
+  if (format == QORPixelImage::kGrey) {
+    to[0] = GreyLevel(rgb);
+    return;
+  }
+  to[0] = rgb[0];
+  to[1] = rgb[1];
+  to[2] = rgb[2];
+  if (format == QORPixelImage::kRGBA) to[3] = 255;
+}
 
 const QOR3DViewpoint* MainViewpoint(const QORSupport& support) {
   for (QORViewpoint* vp : support.GetListOfViewpoint()) {
@@ -30,11 +60,49 @@
   return nullptr;
 }
 
+// Copies source into image, which has the same size, converting between their formats.
+void ConvertPixels(const QORPixelImage& source, QORPixelImage& image) {
+  int width = 0, height = 0;
+  source.GetSize(width, height);
+  const unsigned char* from = source.GetPixelsToRead();
+  unsigned char* to = image.GetPixelsToModify();
+  const int fromBytes = source.GetBytesPerPixel(), toBytes = image.GetBytesPerPixel();
+  const std::size_t count = std::size_t(width) * height;
+  for (std::size_t i = 0; i < count; ++i) {
+    unsigned char rgb[3];
+    ReadPixel(from + i * fromBytes, source.GetFormat(), rgb);
+    WritePixel(rgb, image.GetFormat(), to + i * toBytes);
+  }
+}
+
+// A new image with the size and picture of source in that format.
+QORPixelImage_var ConvertedTo(int format, const QORPixelImage& source) {
+  int width = 0, height = 0;
+  source.GetSize(width, height);
+  QORPixelImage_var converted;
+  converted.attach(new QORPixelImage(width, height, format));
+  ConvertPixels(source, *converted.get());
+  return converted;
+}
+
 void DrawOverlays(const QORSupport& support, QORPixelImage& image) {
   for (QORViewpoint* vp : support.GetListOfViewpoint()) {
     if (!vp) break;
     if (const auto* vp2d = dynamic_cast<const QOR2DViewpoint*>(vp)) qorvis::RenderOverlay(*vp2d, image);
   }
+}
+
+// Draws a whole frame into image, which must be RGB: the texture when there is one, else the view
+// of main, and the overlays on top. The texture may have any format.
+void DrawFrame(const QORSupport& support, const QOR3DViewpoint& main, const QORPixelImage* texture,
+               QORPixelImage& image) {
+  if (!texture)
+    qorvis::RenderView(main, image);
+  else if (texture->GetFormat() == QORPixelImage::kRGB)
+    qorvis::Blit(*texture, image);
+  else
+    qorvis::Blit(*ConvertedTo(QORPixelImage::kRGB, *texture).get(), image);
+  DrawOverlays(support, image);
 }
 
 }  // namespace
@@ -99,15 +167,23 @@
   if (!main) return E_FAIL;
   // The texture replaces only the 3D view: a main viewpoint is still required above, and overlays
   // are still drawn over it.
-  if (fakeRayTracing_ && fakeRayTracing_->GetImage())
-    qorvis::Blit(*fakeRayTracing_->GetImage(), *image_);
-  else
-    qorvis::RenderView(*main, *image_);
-  DrawOverlays(*this, *image_);
+  const QORPixelImage* texture = fakeRayTracing_ ? fakeRayTracing_->GetImage() : nullptr;
+  if (image_->GetFormat() == QORPixelImage::kRGB) {
+    DrawFrame(*this, *main, texture, *image_);
+    return S_OK;
+  }
+  int width = 0, height = 0;
+  image_->GetSize(width, height);
+  QORPixelImage_var frame;
+  frame.attach(new QORPixelImage(width, height, QORPixelImage::kRGB));
+  DrawFrame(*this, *main, texture, *frame.get());
+  // Converted after the overlays, so they follow the same grey or alpha rule as the view.
+  ConvertPixels(*frame.get(), *image_);
   return S_OK;
 }
 
-// The new support draws into the caller's image and shares the parent's viewpoints by reference,
+// The new support draws into the caller's image, in the format the image has at each draw, and
+// shares the parent's viewpoints by reference,
 // so a moved viewpoint shows in both, but viewpoints added later to one list do not reach the
 // other. The parent's fake ray-tracing texture and ground overload are not passed on.
 QORSupport* createSupport(QORSupport* parent, QORPixelImage* image, void*, int mode) {
@@ -154,22 +230,13 @@
   if (forcedWidth > 0 && forcedHeight > 0) width = forcedWidth, height = forcedHeight;
   const QOR3DViewpoint* main = MainViewpoint(*support);
   if (!main) return nullptr;
-  auto* picture = new QORPixelImage(width, height, QORPixelImage::kRGB);
-  qorvis::RenderView(*main, *picture);
-  DrawOverlays(*support, *picture);
-  if (QORVisTestHooks::GetPictureFormat() != QORPixelImage::kRGBA) return picture;
-  auto* withAlpha = new QORPixelImage(width, height, QORPixelImage::kRGBA);
-  const unsigned char* from = picture->GetPixelsToRead();
-  unsigned char* to = withAlpha->GetPixelsToModify();
-  // Three bytes widen to four: pixel 2 is read from bytes 6 to 8 and written to bytes 8 to 10,
-  // with its alpha at byte 11.
-  for (size_t i = 0; i < size_t(width) * height; ++i) {
-    to[4 * i] = from[3 * i];
-    to[4 * i + 1] = from[3 * i + 1];
-    to[4 * i + 2] = from[3 * i + 2];
-    to[4 * i + 3] = 255;
-  }
-  // The RGB picture was only the source; the caller gets the reference on the RGBA one.
-  picture->Release();
-  return withAlpha;
-}
+  QORPixelImage_var picture;
+  picture.attach(new QORPixelImage(width, height, QORPixelImage::kRGB));
+  // No texture: a picture always shows the 3D view.
+  DrawFrame(*support, *main, nullptr, *picture.get());
+  const int format = QORVisTestHooks::GetPictureFormat();
+  // A format that is none of the three gives the RGB picture too.
+  if (format != QORPixelImage::kGrey && format != QORPixelImage::kRGBA) return picture.release();
+  // The RGB picture was only the source; the caller gets the reference on the converted one.
+  return ConvertedTo(format, *picture.get()).release();
+}
